`quadrelle-save dump` can only print the whole store as `name=value` lines. A value may contain a line break and a name may contain `=`, so a script cannot reliably tell where one entry ends and the next begins. There is also no way to ask for particular values. Let `dump` take optional names and print just those entries, in store order. If the store lacks a name asked for, say so on stderr, print no values and exit with 1. Add a `--json` option that prints the entries as one JSON object of strings. Plain `dump` must keep its present output.

Today `dump` is registered with `app.add_subcommand` and a description, and nothing else. It has no options or positionals, and its work is the fallthrough at the end of `main`: once `OpenStore` succeeds and `progress` is ruled out, a loop over `store.Names()` writes each name, an `=` and the value from `LoadVariable`, followed by a newline. That is pleasant to read in a terminal, but it is the only form in which the tool hands out stored values.

The weakness is that the line form escapes nothing. The save's text form refuses empty names and values and the sequences that collide with its own separators, but it accepts a line break in a value and an `=` in a name. Suppose the store holds one entry, `note`, whose value is `a`, a line break and `b=c`. The present loop prints `note=a` and then `b=c`, which is exactly what a store with the two entries `note` and `b` would print. No reader of that output can tell the two stores apart.

The second gap is selection. Someone who wants only the value of `note` has to print everything and filter the lines, which runs into the same ambiguity. Since `dump` declares no positional, `dump note` is rejected as an argument error. Both needs concern how `dump` reports entries, so I want to meet them there and not add a separate subcommand that would repeat the reading and printing.

I considered escaping line breaks in the existing line form, but that would change what present users of plain `dump` receive, and they would need to learn a private escaping rule. An opt-in `--json` leaves the default bytes alone and uses a format that scripting languages already parse. The values stay strings in the object, because the store itself holds text; guessing that `12` is a number would lose the distinction between `12` and `012`.

The escaping is small enough to write here without a new dependency. `JsonString` puts a backslash before a quote or a backslash and writes any byte below 0x20 as `\u00` with two hex digits, which covers every character JSON requires to be escaped. The `note` entry above then comes out as `"note": "a\u000ab=c"` on a single line inside the braces. Bytes from 0x80 upwards pass through untouched, so UTF-8 text remains UTF-8. The function does not validate the encoding, and its comment should say that these bytes stand as they are.

For selection I filter the loop over `store.Names()` instead of looping over the arguments. This keeps the output in store order whatever order the names are given in, and `dump note note` prints the entry once. The latter matters for JSON, where a repeated key is handled differently from parser to parser. The `std::find` per entry is linear in the number of names given, which is negligible for a command line.

A name the store does not hold must not pass silently, or a script would take a typing mistake for an empty result. I therefore check all the names with `VariableExist` before anything goes to the output stream, report each missing one on stderr, and return 1. With `dump note nope`, stdout stays empty even though `note` exists, so nobody consumes half an answer. I prefer 1 over 2 because the arguments are well formed and the answer depends on the contents of the store. The exit code comment at the top has to mention this case, and the usage lines there need the new form.

The printing moves into `RunDumpCommand`, which takes the output stream and returns the exit code, in the same shape as `RunProgressCommand`. It can stay in the anonymous namespace because only `main` needs it. An empty store with `--json` yields an opening and a closing brace on separate lines, which is still a valid empty object. Without `--json` and without names, the loop writes the same characters as before, and an empty store still prints nothing. The order of the checks in `main` does not move either: an unreadable store still returns 1 before any value is printed.

A test should pin down the plain output byte for byte, the `note` example in both forms, and a value with a quote and a backslash that survives a JSON parser. It should also ask for two names in reverse of store order and expect store order, repeat a name and expect one entry, and mix a known name with an unknown one and expect empty stdout, the unknown name on stderr and exit code 1. The empty store with `--json` is worth one case as well, since the separator logic is easiest to get wrong there.

@@ -1,15 +1,21 @@
 // quadrelle-save: reads and changes the game's save store, for players and
 // support. The same code as the game reads and writes the store; the
 // password is never printed.
-//   quadrelle-save [--data-dir DIR] dump          every value, name=value a line
+//   quadrelle-save [--data-dir DIR] dump [--json] [NAME...]
+//       every value, or those of the names given, name=value a line;
+//       with --json one JSON object of strings
 //   quadrelle-save [--data-dir DIR] set NAME VALUE
 //   quadrelle-save [--data-dir DIR] progress
 // Exit codes: 0 done, 1 the store could not be read or changed (a running
-// game holds it, an unreadable entry, a partly read progress), 2 wrong
-// arguments (also a name or value the save's text form cannot hold).
+// game holds it, an unreadable entry, a partly read progress) or lacks a
+// name given to dump, 2 wrong arguments (also a name or value the save's
+// text form cannot hold).
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -36,6 +42,51 @@
     return true;
 }
 
+// text as a JSON string, quotes included. Bytes from 0x80 up stand as they
+// are, so UTF-8 text stays UTF-8.
+std::string JsonString(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        if (auto byte = static_cast<unsigned char>(c); byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Prints the wanted entries (none given: every entry) in store order and
+// returns the exit code: 1, with nothing written to out, when the store
+// lacks a wanted name.
+int RunDumpCommand(std::ostream& out, const std::vector<std::string>& wanted, bool json) {
+    auto& store = SaveManager::Instance();
+    bool missing = false;
+    for (auto& n : wanted) {
+        if (store.VariableExist(n)) continue;
+        std::cerr << "quadrelle-save: the save store holds no value named \"" << n << "\"\n";
+        missing = true;
+    }
+    if (missing) return 1;
+    if (json) out << '{';
+    const char* gap = "\n  ";
+    for (auto& n : store.Names()) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), n) == wanted.end()) continue;
+        if (!json) {
+            out << n << '=' << store.LoadVariable(n) << '\n';
+            continue;
+        }
+        out << gap << JsonString(n) << ": " << JsonString(store.LoadVariable(n));
+        gap = ",\n  ";
+    }
+    if (json) out << "\n}\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +94,11 @@
     std::string dataDir;
     app.add_option("--data-dir", dataDir, "The game's data folder (default: the folder the game uses)");
     app.require_subcommand(1);
-    app.add_subcommand("dump", "Print every value of the save store, one name=value a line");
+    auto* dump = app.add_subcommand("dump", "Print the values of the save store, one name=value a line");
+    std::vector<std::string> wanted;
+    bool json = false;
+    dump->add_option("NAME", wanted, "Print only the values under these names (default: every value)");
+    dump->add_flag("--json", json, "Print one JSON object of strings instead of lines");
     auto* set = app.add_subcommand("set", "Store a value under a name and commit");
     std::string name, value;
     set->add_option("NAME", name, "The value's name")->required();
@@ -77,6 +132,5 @@
     }
     if (!OpenStore()) return 1;
     if (*progress) return RunProgressCommand(std::cout);
-    for (auto& n : store.Names()) std::cout << n << '=' << store.LoadVariable(n) << '\n';
-    return 0;
+    return RunDumpCommand(std::cout, wanted, json);
 }
